When a rung has more contacts than the ladder grid can hold, the conversion reports failure but leaves the part of that rung it had already drawn. Someone looking at the grid sees a truncated rung that can pass for real logic. A rung whose contacts do not fit should leave no trace, while the finished rungs above it stay and the result remains -1.

`PlaceRung` hands the rung's tree to `Place` with `row_` as the top row and returns false as soon as `Place` does. `Place` works directly on `grid_`, so by the time it finds a position outside the grid it has probably already written the contacts that did fit. Nothing in `PlaceRung` takes them back. The comment in `Run` even accepts this, since it says that a failure leaves whatever rows were placed before it. The header promises something tidier: the grid keeps the rungs placed before the fault, and half a rung is not one of those.

Take a step code `130001`, then a load and eight ANDs, then a coil. The step occupies row 0, so the rung starts with `row_` at 1. The grid has eight columns, so the ninth contact has nowhere to go. Today row 1 keeps the first eight contacts in columns 0 to 7 and has no coil, because `PlaceRung` fails before a coil can be stored. With the new behaviour the result is still -1 and the step row is untouched, but row 1 is empty again. If the same rung begins with an OR, the parallel branch on row 2 and the link that joins it to row 1 have to disappear as well, so restoring the cells of the first row is not enough.

I could measure the width of the tree before drawing and refuse it up front. That would repeat the layout rules in a second recursive function, which would have to stay in step with `Place`, and it would say nothing about running out of rows. Copying the whole grid before each rung would also work, but it costs a copy on every successful rung for the sake of a rare failure. Undoing after the failure is simpler, because rungs are placed from top to bottom. Everything from `row_` downward belongs to the rung that has just failed, so emptying those rows is exact and needs no record of which cells were written.

The cleanup covers cells and link bytes. Coil slots need no reset, because the coil is stored only after `PlaceRung` succeeds. The early return for `depth_ != 1` also needs nothing, since it happens before any drawing. The successful path does not change. The comment in `Run` has to be corrected, because a rung that does not fit no longer leaves rows behind.

Printing already gives up on a group when the conversion returns -1, so the difference matters mainly for a caller that shows the grid after a failure, which the editor probably does. A test should convert the step example above, expect -1, and check that row 0 still holds the step while the cells and links from row 1 down are clear. A second case should start the overlong rung with an OR, so that a leftover branch row or link would be caught.

@@ -36,6 +36,7 @@
     bool Combine(ShapeKind kind);
     bool Extend(ShapeKind kind, int32_t value);
     bool PlaceRung();   // lays the rung's contacts out on row_
+    void DiscardPartialRung();   // empties the rows of a rung that did not fit
     bool CloseContactRung();
     bool Coil(int32_t value);
     bool AdvancePastRung();
@@ -178,12 +179,27 @@
     return true;
 }
 
+// Takes back what Place wrote before it ran out of grid. Rungs are placed from top to bottom, so
+// every row from row_ down belongs to the failed rung, and the finished rungs above stay as they
+// are. Coil slots need no reset: a rung's coil is stored only after its contacts are placed.
+void Converter::DiscardPartialRung()
+{
+    for (int r = row_; r < kLadderRows; ++r) {
+        for (int c = 0; c < kLadderCols; ++c) grid_.Cell(r, c) = kCellEmpty;
+        grid_.g_ladderLinks[r] = 0;
+    }
+}
+
 bool Converter::PlaceRung()
 {
     // A rung's contacts hold exactly one more load than block operations.
     if (depth_ != 1) return false;
     int right = 0, bottom = 0;
-    if (!Place(stack_[0], row_, 0, right, bottom)) return false;
+    if (!Place(stack_[0], row_, 0, right, bottom)) {
+        // Place writes cells and links as it goes, so a rung that is too large is half drawn here.
+        DiscardPartialRung();
+        return false;
+    }
     // height_ counts the rows below row_ that the rung uses: 0 for a single-row rung.
     height_ = bottom - row_;
     depth_ = 0;
@@ -241,7 +257,8 @@
 
 int Converter::Run(const std::array<StepCode, kStepsPerGroup>& input)
 {
-    // The grid is cleared first; a failure leaves whatever rows were placed before it.
+    // The grid is cleared first; a failure leaves the rungs placed before it, but no part of a rung
+    // whose contacts do not fit.
     grid_.Clear();
     for (int slot = 0; slot < kStepsPerGroup; ++slot) {
         const StepCode& code = input[slot];
